The reproducibility tests build or sign the same input twice, one run straight after the other. Both runs can fall within the same clock second, so an APK that contained the time it was made would still compare equal. Make both tests compare runs made at times that a seconds-level or ZIP timestamp tells apart, so that such a leak makes them fail, without adding more waiting than needed.

Both tests claim that output does not depend on when it is made, but neither makes sure that time passes between the runs it compares. `builtTwice` starts the second `runApkweld` as soon as the first APK has been read and removed. The signer test is tighter still, because its two `signApk` calls for a key follow each other directly. A timestamp is the most common way for a build to stop being reproducible, and it is the one these comparisons can easily miss. It is a realistic risk here: apkweld names its working folder after a `yyyymmddhhmmss` stamp, so a leaked path would carry the time as well.

Suppose the signer wrote the current time into its output. With the present lines, one signature made at 12:00:01.00 and the next at 12:00:01.05 both carry 12:00:01, so `a == b` holds and the test passes despite the defect. If the calls happened to straddle a second boundary, the same defect would fail the test, so detection depends on luck. With a wait of 2100 ms between them, the second signature starts no earlier than 12:00:03.10 and carries at least 12:00:03, so the comparison fails as it should.

The length of the wait follows from the ZIP format, whose entry times count in steps of two seconds. A wait of just over one second would separate ordinary stamps but could leave both runs in one ZIP step: 12:00:00.2 and 12:00:01.3 both fall in the step that starts at 12:00:00. Any two moments at least 2100 ms apart lie in different steps. I prefer a fixed sleep to polling the clock for a new second, since polling would still need the two-second rule on top. Faking the clock would need support from the program under test, which a test should not demand here.

In `builtTwice` the wait belongs before the second build only, so the loop checks which output it is about to fill. In the signer test, a wait inside the loop over key kinds would be paid once for RSA 2048 and again for EC P-256. I therefore sign with both kinds first, wait once, sign with both again, and then compare pair by pair. The results sit in two vectors indexed like the list of kinds, and the trace name is set in both the signing and the comparing loop, so a failure still says which key it concerns. The assertions on `signApk`, the equality check and the `verifyApk` check all stay.

The cost is a little over four seconds across the two tests, which I accept because without it they prove less than they claim. The program should pass unchanged: its ZIP writer gives every entry one fixed time, and its PKCS#7 block has no signed attributes, so no signing time is stored there. A stamp coarser than two seconds, such as a bare date, would still usually compare equal, and no reasonable sleep changes that.

@@ -8,16 +8,27 @@
 #include "sign/apk_sign.h"
 #include "sign/apk_verify.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace apkweld_e2e;
 using tansy::Project;
 using tansy::ProjectApp;
 
 namespace {
 
+// Between two runs that are compared: a ZIP entry's time counts in steps of
+// two seconds, and runs within one step agree even if each writes its time.
+void waitForAnotherTime() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
+
 std::string builtTwice(Sandbox &box, const std::string &script, const std::string &apk,
                        std::string &second) {
     std::string first;
     for (std::string *out : {&first, &second}) {
+        if (out == &second)
+            waitForAnotherTime();
         ToolRun run = runApkweld(script);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         *out = readText(box.home / apk);
@@ -53,16 +64,27 @@
 TEST(ApkweldReproducible, TheSignerGivesTheSameBytesWithEveryKind) {
     using namespace apkweld_sign_test;
     const Bytes unsignedApk = unsignedBaseApk();
-    for (KeyKind kind : {KeyKind::Rsa2048, KeyKind::Ec256}) {
-        SCOPED_TRACE(kind == KeyKind::Ec256 ? "EC P-256" : "RSA 2048");
-        Bytes a, b;
-        std::string error;
-        ASSERT_TRUE(apkweld::signApk(unsignedApk, testKey(kind).id, apkweld::SignOptions{24}, a, error))
-            << error;
-        ASSERT_TRUE(apkweld::signApk(unsignedApk, testKey(kind).id, apkweld::SignOptions{24}, b, error))
-            << error;
-        EXPECT_TRUE(a == b) << "two signatures of one APK differ";
-        EXPECT_TRUE(apkweld::verifyApk(a).ok) << apkweld::verifyApk(a).message;
+    const std::vector<KeyKind> kinds = {KeyKind::Rsa2048, KeyKind::Ec256};
+    const auto nameOf = [](KeyKind kind) {
+        return kind == KeyKind::Ec256 ? "EC P-256" : "RSA 2048";
+    };
+    // Every kind signs before the wait and again after it: one wait for all.
+    std::vector<Bytes> a(kinds.size()), b(kinds.size());
+    for (std::vector<Bytes> *out : {&a, &b}) {
+        if (out == &b)
+            waitForAnotherTime();
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(nameOf(kinds[i]));
+            std::string error;
+            ASSERT_TRUE(apkweld::signApk(unsignedApk, testKey(kinds[i]).id,
+                                         apkweld::SignOptions{24}, (*out)[i], error))
+                << error;
+        }
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(nameOf(kinds[i]));
+        EXPECT_TRUE(a[i] == b[i]) << "two signatures of one APK differ";
+        EXPECT_TRUE(apkweld::verifyApk(a[i]).ok) << apkweld::verifyApk(a[i]).message;
     }
 }
 
